Several preparation tests pass without proving what their names promise. The face exchange test would pass if the faces never moved. The wild card test would pass if no card ever received a bonus. The same-seed test would pass on a level file that failed to load, or with a preparation that ignores the seed. The test that the pass hook is called last only counts its calls. Please make these four tests fail when the behaviour they describe is missing, so that a broken preparation step is noticed. The existing checks should stay as strict as they are.

The common fault in these four tests is that their assertions can also hold when a preparation step is broken. Each one checks a property that a correct preparation has, but a broken preparation can have it too. The test names claim more than that, so a regression in one of these steps would go unnoticed behind a passing test.

The face test is the clearest case. It collects the face ids between the padlock and the key into `middle`, sorts them and compares the result with 10, 11, 12, 13. The sort is right for showing that no face is lost or doubled, but it also discards the only evidence that anything moved. If the shuffle did nothing, `middle` would be {10, 11, 12, 13} before the sort and after it, for all twenty seeds, and the test would pass.

One seed cannot settle this, because leaving four faces where they are is a legitimate result of a random exchange. So I collect the unsorted orders in a `std::set` across the seeds and require more than one distinct order at the end. With a shuffle that does nothing, the set holds one entry, and `EXPECT_GT(orders.size(), 1u)` fails. The same check catches a shuffle that always applies one fixed permutation, which a comparison with the starting order would miss. Four faces have 24 possible orders, so twenty seeds all giving the same one is practically excluded, and with fixed seeds the outcome is repeatable anyway.

The wild card test requires that a wild card has no bonus. That says something only if bonuses are actually being given out. The level asks for three shuffle bonuses, but if that step gave none, every `bonusC` would be 0 and the check on the wild cards would hold trivially.

I therefore also check the top card of the stack, which is the last in `cards`. It is uncovered and must stay plain whether 2 or 3 wild cards are wanted. When 2 are wanted and granted, it is the only plain card left, so the shuffle bonus has to land there. When 3 are wanted, none is granted, and three bonuses meet three plain cards. In both cases its `bonusC` should be 1. I do not add an exact count for the covered cards, because that would rest on how the bonus draw treats them, which this test does not need to settle.

The same-seed test has two gaps. `loadLevel` never returns null, and a missing file gives an empty level. Two empty levels prepared from one seed compare equal, so a wrong path would leave the test passing while it proves almost nothing. Checking that the loaded level has table cards before it is prepared closes that gap.

The second gap is that a preparation with no chance in it would also give equal results for equal seeds. The lambda now takes the seed, and for 1, 42 and 99 the outcome must repeat for the same seed and differ for the next one. For seed 99, the present line compares two runs with 99 and stops there. The new lines also compare that outcome with the one from seed 100. A preparation that ignores the generator gives identical vectors, so `EXPECT_NE` fails. On a level with a normal number of cards, two neighbouring seeds giving the same faces, bonuses and deck order is very unlikely.

The hook test is called `ThePassHookIsCalledLast`, but it increments a counter and expects 1. A hook called first would satisfy that just as well. Comparing the level as the hook sees it with the level after `prepareAtStart` returns expresses the claim directly: if they match, no later step changed the cards or the deck. I prefer this to recording the order of the individual `_prepare` steps, since the pass is the only one of them with a hook that a test can install.

The comparison needs a level on which the other steps leave traces. The bare level with no ranges set gives little to notice, so the test now asks for two wild shots, one shuffle bonus and one restore bonus, and uses an opponent at 100 procent on odd seeds. If the hook ran before the event cards went in, the recorded vector would be at least two deck ids shorter than the final one, and the test would fail. On even seeds the opponent is null, which keeps the case the test covers today. The assumption that the hook really comes after all of this is probably safe, since the test's name already states it.

Both the same-seed test and the hook test need the level reduced to comparable numbers. The same-seed lambda already builds such a vector from `cd->id`, `spec` and `bonusC` for each card, followed by the deck ids. I move that into a static helper, `outcome`, in the fixture, so that the two tests cannot drift apart in what they compare. The deck ids are kept in order, so a deck shuffled after the hook would show as well.

The lifetime of the hook needs some care. `TLevel::hooks` is static, and the lambda captures variables that now live inside the loop body. It has to be cleared in each iteration before those variables go out of scope, so I clear it straight after `prepareAtStart`, ahead of the expectations. The comment above the test speaks of a local counter, which is no longer the whole story, so I reword it to cover the local variables in general.

The new code uses `std::set`, and the fixture itself now names `std::vector`, so I include both headers directly. The sorted comparison of the faces, the repeat check for seed 99 and the call count of 1 all remain, so nothing the tests catch today is given up. The added checks carry the seed in their messages where a single seed decides the result, so a failure can be repeated.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levels/team.h"
@@ -32,6 +34,14 @@
   static int countInDeck(const TLevelPtr& level, int id) {
     return static_cast<int>(std::count_if(level->deck.begin(), level->deck.end(),
                                           [id](const TCardDataPtr& d) { return d->id == id; }));
+  }
+  // A prepared level as numbers to compare: the face, wild mark and bonus of each card, then the
+  // deck in its order.
+  static std::vector<int> outcome(const TLevelPtr& level) {
+    std::vector<int> state;
+    for (const auto& c : level->cards) state.insert(state.end(), {c->cd->id, c->spec, c->bonusC});
+    for (const auto& d : level->deck) state.push_back(d->id);
+    return state;
   }
   std::shared_ptr<TTeam> opponent(int procent) {
     auto t = std::make_shared<TTeam>();
@@ -85,6 +95,9 @@
       level->wildCardsMin = level->wildCardsMax = wanted;
       level->bonusShuffleMin = level->bonusShuffleMax = 3;
       level->prepareAtStart(nullptr);
+      // The top card stays plain and there are as many shuffles as cards, so one always reaches it.
+      // Were no bonus given at all, the wild cards below would be without one for no merit.
+      EXPECT_EQ(level->cards.back()->bonusC, 1) << "seed " << seed << ", wanted " << wanted;
       int wild = 0;
       for (const auto& c : level->cards) {
         wild += c->spec;
@@ -143,8 +156,10 @@
 }
 
 // Ids 104 and 105 keep both ends of the list. Sorting the faces between them ignores their new
-// order but still catches a lost or doubled one.
+// order but still catches a lost or doubled one. One seed may leave every face in its place, so
+// that they do move is read from the unsorted orders of all the seeds together.
 TEST_F(Preparation, FacesAreExchangedButThePadlockAndKeyStay) {
+  std::set<std::vector<int>> orders;
   for (int seed = 1; seed <= 20; ++seed) {
     plat::seedRnd(seed);
     auto level = std::make_shared<TLevel>();
@@ -156,9 +171,11 @@
     EXPECT_EQ(level->cards.back()->cd->id, 105);
     std::vector<int> middle;
     for (size_t i = 1; i + 1 < level->cards.size(); ++i) middle.push_back(level->cards[i]->cd->id);
+    orders.insert(middle);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (std::vector<int>{10, 11, 12, 13})) << "faces move, none is lost";
   }
+  EXPECT_GT(orders.size(), 1u) << "the faces stay put or always move alike";
   // A single card has no partner to exchange with; the shuffle must still end and keep its face.
   plat::seedRnd(3);
   auto one = std::make_shared<TLevel>();
@@ -168,26 +185,45 @@
 }
 
 TEST_F(Preparation, TheSameSeedPreparesTheSameLevel) {
-  auto prepared = [&] {
-    plat::seedRnd(99);
+  auto prepared = [&](int seed) {
+    plat::seedRnd(seed);
     auto level = loadLevel("data/levels/level-02.lvl");
+    // A missing file gives an empty level, on which the comparisons below would prove little.
+    EXPECT_FALSE(level->cards.empty()) << "seed " << seed;
     level->prepareAtStart(opponent(50));
-    std::vector<int> state;
-    for (const auto& c : level->cards) state.insert(state.end(), {c->cd->id, c->spec, c->bonusC});
-    for (const auto& d : level->deck) state.push_back(d->id);
-    return state;
+    return outcome(level);
   };
-  EXPECT_EQ(prepared(), prepared());
-}
-
-// The hook belongs to TLevel, not to one level, and refers to the local counter, so it is cleared
-// before the test returns; a later preparation would otherwise write to a dead variable.
+  for (int seed : {1, 42, 99}) {
+    const auto first = prepared(seed);
+    EXPECT_EQ(first, prepared(seed)) << "seed " << seed;
+    // A preparation that ignored the seed would pass the check above as well.
+    EXPECT_NE(first, prepared(seed + 1)) << "seed " << seed;
+  }
+}
+
+// Called last, the hook finds the cards and the deck just as prepareAtStart leaves them. The level
+// asks for bonuses and event cards, so a hook called too early would find some of them missing.
+// The hook belongs to TLevel, not to one level, and refers to local variables, so it is cleared
+// before they go; a later preparation would otherwise write to dead ones.
 TEST_F(Preparation, ThePassHookIsCalledLast) {
-  int calls = 0;
-  TLevel::hooks.preparePass = [&] { ++calls; };
-  flatLevel()->prepareAtStart(nullptr);
-  EXPECT_EQ(calls, 1);
-  TLevel::hooks.preparePass = nullptr;
+  for (int seed = 1; seed <= 6; ++seed) {
+    plat::seedRnd(seed);
+    auto level = flatLevel();
+    level->wildShotMin = level->wildShotMax = 2;
+    level->bonusShuffleMin = level->bonusShuffleMax = 1;
+    level->bonusRestoreMin = level->bonusRestoreMax = 1;
+    int calls = 0;
+    std::vector<int> atPass;
+    TLevel::hooks.preparePass = [&] {
+      ++calls;
+      atPass = outcome(level);
+    };
+    // The hook is called with an opponent and without one.
+    level->prepareAtStart(seed % 2 == 1 ? opponent(100) : nullptr);
+    TLevel::hooks.preparePass = nullptr;
+    EXPECT_EQ(calls, 1) << "seed " << seed;
+    EXPECT_EQ(atPass, outcome(level)) << "seed " << seed;
+  }
 }
 
 // The shuffle draws each card from those left in the deck, in their order:
